The usage tests should hold every quelm-cli command to the same refusal, but they leave gaps. The sweep over options that take a value tries an empty value in one spelling only and does not try leaving the value out. An unknown option is not tried on traverse's subcommands. The check on empty channel names reads just the first line of the error. Please cover these cases for each command and subcommand the program lists, expecting status 2, the full two-line error and nothing on standard output, so that a newly listed command is held to them too.

The promise being tested is that a bad command line always ends the same way: status 2, a line under the command's name saying what is wrong, and a line pointing at that command's help. The present lines test parts of that promise unevenly. I want the generic faults, the ones any command can suffer, to be tried on whatever commands the program lists, and I want each refusal to be compared in full.

The table-driven check takes the command's name from c.arguments.constFirst(). That is right for a plain command, but it cannot describe a subcommand. For the arguments traverse, plan, --bogus it would expect the error to begin with "quelm-cli traverse:", whereas the subcommands name themselves "traverse NAME" in their messages. A row for a subcommand would therefore fail although the program is right. The table also depends on somebody remembering to write a row for each new command.

typedCommands() already solves both problems. It walks the program's own command lists, and the sweep over options joins each entry with a space to get the name the error must use. An unknown option needs no file, no source and no output to be recognised, so one short test can give --bogus alone to each entry. For traverse plan the expected text is "quelm-cli traverse plan: Unknown option 'bogus'." followed by "Try 'quelm-cli traverse plan --help'.".

I give --bogus with nothing else on the line deliberately. Some commands probably also need a file or an output option, so such a line has more than one fault. The error must still be about the option, because the line has to be understood before anything can be found missing from it. The sweep over empty values relies on the same order already: it passes an option and an empty string and nothing more. The order still has to be confirmed for each command by running the test.

The sweep over options that take a value runs the long form followed by an empty argument, and nothing else. Suppose a help line lists -o and --output together. Today the only line tried is --output followed by "", with the expected message "Empty value after '-o'.". Two close relatives are left out: --output=, where the empty value is attached to the name, and -o as the last word, where there is no value at all.

With the new lines, the same option gives three runs. The first two, --output with "" and --output=, must both say "Empty value after '-o'.", and the third, -o alone, must say "Missing value after '-o'.". An option without a short form goes through the same three runs under its long name, so --limits as the last word expects "Missing value after '--limits'.".

The name used for the missing value needs care. The error for an empty value uses the short form whichever form was typed, and the present sweep already depends on that. The error for a missing value comes from the option parser, which as far as I know repeats the word it was given. If I typed --output there, I would probably have to expect '--output' instead of '-o'. Typing the very name that the message must contain avoids resting on that difference, and the comment beside the three runs says so.

I considered a separate test for missing values. It would have to read each command's help again, or the regular expression would have to move into a helper shared by two tests. Keeping the three runs in a small array inside the existing loop reads each help once and leaves the matching alone. The counter still goes up once per option, not once per run, so the total it is compared with keeps its meaning. The test's name and its leading comment have to change, since they speak only of empty values.

The test for empty channel names has a different weakness. It uses startsWith on the first line, so an error that lost its pointer to the help, or that carried a third line, would still pass. For render with --show 'airt,' the new expectation is the whole text: the same sentence about channel names, then "Try 'quelm-cli render --help'.", and nothing after it. This is strictly tighter, because everything the old comparison demanded is part of the new one. The status check and the check that no file is written stay.

With four places needing the same two lines, spelling the format string in each would invite small differences. A helper, usageError, builds the text from a command and a message, and the table, the sweep, the unknown-option test and the channel-name test all use it. It keeps the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a message, for instance from a file path, is not mistaken for a placeholder. The text the table compares against is the same as before.

Standard output deserves a check in these places too. The table already demands that it is empty, while the sweep and the channel-name test ignore it. A command that printed part of its result or its help before refusing would confuse a script reading its output, so the same expectation now applies to each refusal. On a failure in the sweep I want to see which of the three spellings broke, so the trace is the whole typed line instead of just the command and option.

The cost is more program starts: three per option instead of one, plus one for each command and subcommand. Each of these runs should end while reading its arguments, so I expect the extra time to be small. I leave extra arguments out of the sweep, because how many arguments are too many differs between commands, and a table row states that more clearly than a generic rule.

@@ -49,6 +49,12 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The two lines a usage error prints on standard error: what is wrong, under the command's name as
+// the user types it, then the pointer to that command's help.
+QString usageError(const QString& command, const QString& message) {
+    return QString("quelm-cli %1: %2\nTry 'quelm-cli %1 --help'.\n").arg(command, message);
 }
 
 // Before each test, writes a two-sample recording into a fresh temporary folder, as the file the
@@ -207,9 +213,7 @@
         const CliRun run = cli(c.arguments);
         const QString& command = c.arguments.constFirst();
         EXPECT_EQ(run.exitCode, 2) << c.what;
-        EXPECT_EQ(run.err,
-                  QString("quelm-cli %1: %2\nTry 'quelm-cli %1 --help'.\n").arg(command, c.message))
-            << c.what;
+        EXPECT_EQ(run.err, usageError(command, c.message)) << c.what;
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
     }
     // None of the refused commands may have written an output, including the first numbered part a
@@ -232,8 +236,9 @@
 }
 
 // Every option of every command that takes a value, as its --help lists them, refuses an
-// empty one as a usage error before anything else is looked at.
-TEST_F(CliUsage, AnEmptyValueOfAnyOptionIsAUsageError) {
+// empty one, in either spelling of the long form, and a missing one as a usage error before
+// anything else is looked at.
+TEST_F(CliUsage, AnEmptyOrMissingValueOfAnyOptionIsAUsageError) {
     // Matches help lines that start with two spaces, an optional "-x, " short form, then a long
     // option followed by " <", which marks an option that takes a value. MultilineOption lets "^"
     // match at the start of every line of the help.
@@ -249,15 +254,25 @@
             // "-o" are the name the error must use. An option with no short form is named by its
             // long form.
             const QString shortName = match.captured(1).left(2);
-            const QString typed = shortName.isEmpty() ? match.captured(2) : shortName;
-            // The long form is given with an empty argument after it, so the empty value is
-            // refused whichever spelling the error names.
-            const CliRun run = cli(command + QStringList{match.captured(2), ""});
-            EXPECT_EQ(run.exitCode, 2) << name.toStdString() << " " << typed.toStdString();
-            EXPECT_EQ(run.err.toStdString(),
-                      QString("quelm-cli %1: Empty value after '%2'.\nTry 'quelm-cli %1 --help'.\n")
-                          .arg(name, typed)
-                          .toStdString());
+            const QString longName = match.captured(2);
+            const QString typed = shortName.isEmpty() ? longName : shortName;
+            const QString empty = "Empty value after '" + typed + "'.";
+            // The empty value is given to the long form, as an argument of its own and after "=",
+            // so it is refused whichever spelling the error names. The missing value is tried
+            // with the very name the error must use, since that error repeats what was typed.
+            const std::pair<QStringList, QString> refusals[] = {
+                {QStringList{longName, ""}, empty},
+                {QStringList{longName + "="}, empty},
+                {QStringList{typed}, "Missing value after '" + typed + "'."},
+            };
+            for (const auto& [rest, message] : refusals) {
+                const QStringList arguments = command + rest;
+                const std::string line = arguments.join(' ').toStdString();
+                const CliRun run = cli(arguments);
+                EXPECT_EQ(run.exitCode, 2) << line;
+                EXPECT_EQ(run.err.toStdString(), usageError(name, message).toStdString()) << line;
+                EXPECT_TRUE(run.out.isEmpty()) << line;
+            }
             // Counting the options checked catches a help text that lists fewer options than
             // expected, which the loop alone would pass.
             ++checked;
@@ -266,6 +281,19 @@
     // decode 1, monitor 4, simulate 3, record 7, recover 1, info 2, export 2, render 5,
     // report 3, traverse plan 16, traverse report 2.
     EXPECT_EQ(checked, 46);
+}
+
+// Every command, and every subcommand of traverse under its full name, refuses an option it does
+// not have. The option is given alone, so the error must come before any about what is missing.
+TEST_F(CliUsage, AnUnknownOptionOfAnyCommandIsAUsageError) {
+    for (const QStringList& command : typedCommands()) {
+        const QString name = command.join(' ');
+        const CliRun run = cli(command + QStringList{"--bogus"});
+        EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+        EXPECT_EQ(run.err.toStdString(),
+                  usageError(name, "Unknown option 'bogus'.").toStdString());
+        EXPECT_TRUE(run.out.isEmpty()) << name.toStdString();
+    }
 }
 
 // An empty entry at either end of the --show list must be refused with status 2 before any file is
@@ -276,11 +304,11 @@
         for (const QString& list : {QString("airt,"), QString(",flow")}) {
             const CliRun run = cli({command, q(saved_), "-o", q(out(file)), "--show", list});
             EXPECT_EQ(run.exitCode, 2) << command << " --show '" << list.toStdString() << "'";
-            EXPECT_TRUE(run.err.startsWith(QString("quelm-cli %1: --show takes channel names "
-                                                   "from airt, irt, airv, flow, separated by "
-                                                   "commas; an empty name is none of them.\n")
-                                               .arg(command)))
-                << run.err.toStdString();
+            EXPECT_EQ(run.err.toStdString(),
+                      usageError(command, "--show takes channel names from airt, irt, airv, flow, "
+                                          "separated by commas; an empty name is none of them.")
+                          .toStdString());
+            EXPECT_TRUE(run.out.isEmpty()) << command << ": " << run.out.toStdString();
             EXPECT_FALSE(fs::exists(out(file))) << command;
         }
     }
